Any reload of the customer list goes back to its first page. Someone who has scrolled far down, then saves an edit or deletes a customer there, loses the rows they were working among and has to scroll through the pages again. A reload should bring back at least as many rows as were on screen, as far as the list still has them, so that people can carry on where they were. It should still run in the background. Changing the search text should go on showing just the first page of the new result.

At present `load()` copies `search_` and calls `fetch` with a query that always asks `CustomerListRepository::page` for `PagedTableModel::pageSize` rows starting at a null previous row. The result goes straight into `model_.reset`, which replaces whatever the model holds. It makes no difference how many pages the view had already pulled in through the reader function: after any `load()` the model holds one page at most.

That is right for a first display and for a new search, but not for a reload. The inherited `write` calls `load()` again once a save or a deletion has succeeded, so a one-word correction to a customer far down the list throws away every page after the first. The cause is that `setSearchText` and a reload share one path, although they want different amounts of data. A new search is a different list, while a reload is the same list read again.

`load()` can learn how far the user had got from `model_.rowCount()`, which the controller already uses for `isEmpty()`. I take that count on the UI thread before the query starts and capture it by value, so the background call never touches the model. The count then becomes the limit of the same repository call. `CustomerListRepository::page` is declared to return at most `limit` customers, so one statement can bring back several pages. I still have to check that its implementation does not cap the limit at one page, but nothing in its declaration suggests that.

The alternative is to loop over the existing page reader until enough rows have arrived. That needs one round trip per page and can see another till's change between two of them. A single read with a larger limit is simpler and gives one consistent result. I also reject letting the model refetch the pages itself after the reset, because its later pages are requested outside `fetch()`, as the constructor's comment says, and would probably hold up the UI thread.

The limit is the shown count rounded up to whole pages, with one page as the minimum. With a page size of 200, a count of 0 gives 200, so the first display is unchanged, and a count of 200 also gives 200, so repeated reloads do not creep upwards. Take 1000 customers with 600 of them on screen, and an edit to one near the bottom. The present lines ask for 200 rows and the list shrinks to 200; the new lines ask for 600 and get 600. Now take 450 customers, all shown, and add one. The present lines again leave 200 rows, while the new lines ask for 600 and get all 451, because the rounding leaves room for the newcomer.

`setSearchText` can no longer simply call `load()`, since the row count of the old list says nothing about the new one. After scrolling through 600 rows, typing a letter would otherwise read up to 600 matches for no benefit. It therefore calls `fetch` itself and asks for the first page only. Emptying the model before calling `load()` would be shorter, but it would blank the rows that the comment in `load()` promises to keep until the new ones arrive, and a failed read would leave an empty table. Both paths need the same reader for later pages, so I put it in one file-local function, which keeps a reload and a search continuing in the same way.

There are a few edge cases. If the list has become shorter, the query returns what exists. The model treats a reset as complete only when it gets less than one page, so after a reload that returned 451 rows it asks once more at the end, gets an empty page and stops. If a save finishes while a new search is still being read, the reload uses the new `search_` with the old list's row count, which may read more rows than necessary but never the wrong ones. A user who has scrolled through a very long list pays for a larger read after each write, but that read stays off the UI thread.

Signatures stay as they are, and `changed()` is still emitted after the reset on both paths. The declaration of `load()` is commented as reading the first page again, which will be too narrow for a reload and deserves a follow-up in the header.

A test should load a list longer than two pages, call `fetchMore` on the model, save an edit and expect the row count not to fall. It should then set a search that matches more than one page and expect exactly `pageSize` rows. A third case, adding a customer to a fully shown list whose last page is partly filled, pins the rounding.

@@ -1,12 +1,33 @@
 /*
- * Drives the customer list page: it reads the first page in the background, hands it to the table
- * model and gives the model a function for fetching the rest. Changing the search starts a new
- * read, while saving and deleting go through the inherited write. The detail reads for debts and
+ * Drives the customer list page: it reads the top of the list in the background, hands it to the
+ * table model and gives the model a function for fetching the rest. Changing the search starts at
+ * the first page of the new list. Saving and deleting go through the inherited write, and the
+ * reload that follows asks for as many rows as were shown. The detail reads for debts and
  * payments leave the list untouched and send their failures to the same reporting.
  */
 #include "modules/customers/controllers/customers_controller.h"
 
+#include <algorithm>
+
 namespace zivora::app {
+
+namespace {
+
+// The reader the model keeps for one search: the page after `last`, or the first when it is null.
+CustomerTableModel::PageReader pagesOf(DatabaseService& database, const QString& search) {
+  return [&database, search](const CustomerLine* last) {
+    return CustomerListRepository::page(database, search, last, PagedTableModel::pageSize);
+  };
+}
+
+// How many rows a reload asks for: those shown, rounded up to whole pages. An empty list asks for
+// one page, and a customer just added still fits when the last page was only partly filled.
+int rowsToReload(int shown) {
+  constexpr int page = PagedTableModel::pageSize;
+  return (std::max(shown, 1) + page - 1) / page * page;
+}
+
+}  // namespace
 
 CustomersController::CustomersController(DatabaseService& database, std::function<QDateTime()> now, QObject* parent)
     : PartyList(database, std::move(now), QStringLiteral("[CUSTOMERS]"), parent) {
@@ -17,21 +38,21 @@
 }
 
 void CustomersController::load() {
-  // Copied so that the first page and the pages after it use one search. If the field changes from
+  // Copied so that this read and the pages after it use one search. If the field changes from
   // "ab" to "abc", the rows on screen still continue with "ab" until the new first page replaces
   // them.
   const QString search = search_;
+  // Counted here, on the UI thread, so that a reload after a save or a deletion far down the list
+  // does not drop the rows the user had scrolled to.
+  const int limit = rowsToReload(model_.rowCount());
   fetch<std::vector<CustomerLine>>(
-      [search](DatabaseService& database) {
-        // The null pointer stands for no previous row, which asks for the first page; later calls
-        // pass a row here.
-        return CustomerListRepository::page(database, search, nullptr, PagedTableModel::pageSize);
+      [search, limit](DatabaseService& database) {
+        // The null pointer stands for no previous row, so the read starts at the top of the list.
+        return CustomerListRepository::page(database, search, nullptr, limit);
       },
-      [this, search](std::vector<CustomerLine> firstPage) {
-        // The pages after the first are read as the view scrolls to them, for the same search.
-        model_.reset(std::move(firstPage), [&database = database(), search](const CustomerLine* last) {
-          return CustomerListRepository::page(database, search, last, PagedTableModel::pageSize);
-        });
+      [this, search](std::vector<CustomerLine> lines) {
+        // The rows after these are read as the view scrolls to them, for the same search.
+        model_.reset(std::move(lines), pagesOf(database(), search));
         // Emitted after the reset, so listeners that ask for the rows or isEmpty() see the new
         // list.
         emit changed();
@@ -40,7 +61,14 @@
 
 void CustomersController::setSearchText(const QString& text) {
   search_ = text;
-  load();
+  // Not load(): another search is another list, so its first page is enough however far the old
+  // one was scrolled.
+  fetch<std::vector<CustomerLine>>(
+      [text](DatabaseService& database) { return pagesOf(database, text)(nullptr); },
+      [this, text](std::vector<CustomerLine> firstPage) {
+        model_.reset(std::move(firstPage), pagesOf(database(), text));
+        emit changed();
+      });
 }
 
 bool CustomersController::save(const CustomerForm& form, const std::optional<Customer>& editing) {
